The work plan card's tests prefill a plan on one day only, 1 May 2026, and check saved items only in the database. So nothing covers the card's prefill at New Year or in a leap February, a stored plan opened again, deleting an extra item, or answering Yes when closing with unsaved changes.

Please cover those cases, including the weeks on both sides of New Year for the week subject itself, and check that deleting the pending item being added leaves the earlier one. Every existing check should stay. A regression here would give people wrong periods or lost items.

The fixture builds its card in SetUp with Today fixed to 1 May 2026, RecordID 0 and ModeAdd. The prefill test therefore sees one year, one 31-day month and one week. That day is a fair choice, because its week belongs to April while its month is May. It still says nothing about a year boundary or a short month.

The week subject has a case for 1 January 2027, which gives 2026年12月第5周工作计划. That case calls WeekSubject directly. The card also has to work out a start and an end, and these can go wrong while the subject is right. On 1 January 2027 the year plan and the month plan belong to 2027, but the week plan starts on 28 December 2026. If the period were built from the year of today instead of from the week's own Monday, the present tests would probably still pass.

Worked through for 1 January 2027, a Friday, the new expectations are these. Type 0 gives 2027年工作计划 from 1 January to 31 December 2027. Type 1 gives 2027年01月工作计划 from 1 January to 31 January. Type 2 gives 2026年12月第5周工作计划 from 28 December 2026 to 3 January 2027. Under the present lines no card is ever opened on that day, so none of these values is compared with anything.

The second day I want is 29 February 2028. It is a Tuesday, and the Thursday of its week is 2 March, so the week subject is 2028年03月第1周工作计划 with the period 28 February to 5 March. The month plan is 2028年02月工作计划 and must end on the 29th. This one day covers the leap day and a week named after the following month, which is the reverse of the 1 May case, where the week is named after the month before.

To open a card on another day I need the construction in SetUp as a function that takes the day. The test of a plan without a subject already repeats that construction by hand, because it has to remove the mask first. One function serves SetUp, that test and the new ones. I considered changing Today on the existing card and choosing the types again. That would skip the prefill a new plan gets inside InitForm, which is the first thing a person sees, so a fresh card is the better choice.

The same function can take a record id. With an id above 0 it sets ModeModify, and without one it sets ModeAdd, as SetUp does now. The base card documents exactly this contract: the opener sets the record id and the mode, and the card then loads the record. So a reopened plan goes through the card's normal loading.

The save test proves that the rows reach WORKDETAILINFOOLD and WORKDETAILINFO, but it never reads them back through a card. WORKDETAILINFO holds both the confirmed items, with STATE 1, and the extra items, with STATE 2. A mix-up of the two states while loading would leave the database right and the grids wrong. The new test fills a plan with one pending, one confirmed and one extra item, saves it, opens it by id and compares the texts held by each of the three tables. 拜访三家客户 should stand in the pending and the confirmed table, and 整理报价单 only in the extra one.

I keep the reopened card on the same day, 1 May 2026. The card probably suppresses its prefill while it loads a record, but that is an inference from its declaration, and this test is about the items. The subject and the period are compared as well, since they belong to what was stored.

For deletion, the present test covers 删除 only for a pending item that is still being added. The extra grid has its own handler, cxButton5Click, and the changed tests would be the ones here that exercise it. The new case adds a second extra item, 写错的一条, posts it, makes it the current row with last() and deletes it. It then checks that the extra table holds only 整理报价单, that the pending table is untouched, and that saving stores one row with STATE 1 and one with STATE 2. I delete before the first save on purpose. A second save would submit a plan that is already waiting for approval, and how the server treats that is a separate question.

The deletion probably asks for confirmation, because the existing pending case runs it under a ModalDriver. I run the new one the same way and do not assert the question or its text, since neither follows from what I know. In that existing pending case I also add one check: after the deletion, row 0 must still show 拜访客户. The row count of 1 alone would also hold if the wrong item had been removed.

The closing question is tested only with the answer No. I continue the same scenario with Yes: the same question must appear, the card must be hidden afterwards, and WORKDETAILINFO must still hold three rows for the plan, so 补一条 is discarded. I set answerYes to true explicitly, so that the test says which answer it depends on.

The subject and period comparison is needed for the new card, for each chosen type and for the reopened plan, so it becomes one function with the day in its trace. The loop over the types becomes another, with the type in its trace, which replaces the type streamed into each message today. The four existing rows for types 0 to 3 keep their values, including the day plan that changes nothing. The first check of a new plan now also compares the subject in the row, besides the editor's text that it already compares.

For stored items I share only the query on WORKDETAILINFO, which already orders by ID. The query on WORKDETAILINFOOLD has no ordering and is used once, so it stays as it is. The texts in the card's tables are read with fieldIndex and value by row, which does not move the table's cursor and so cannot disturb what a later step acts on.

WeekSubject itself gets two more days, 3 and 4 January 2027. The Sunday still belongs to 2026年12月第5周工作计划, while the Monday starts 2027年01月第1周工作计划, because its Thursday is 7 January. If a card prefill fails at New Year, these two cases show whether the subject function or the card is at fault. The comment at the top of the file also has to mention several injected dates and the reading back, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The work plan card over the real server: the week subject, the prefill by
-// plan type on an injected date, the items of all three grids saved in one
-// update with the plan and its submission, what counts as unsaved, and the
-// item grid showing an item from the moment it is added.
+// plan type on injected dates, the items of all three grids saved in one
+// update with the plan and its submission and read back when the plan is
+// opened again, what counts as unsaved, and the item grid showing an item
+// from the moment it is added.
 #include "client/work/tests/worktesting.h"
 #include "client/work/tfrmworkplaninfo.h"
 
@@ -38,6 +39,8 @@
         {QDate(2026, 5, 1), "2026年04月第5周工作计划"},   // Friday whose Thursday is April 30
         {QDate(2026, 5, 31), "2026年05月第4周工作计划"},  // Sunday, Thursday the 28th
         {QDate(2027, 1, 1), "2026年12月第5周工作计划"},   // the year before as well
+        {QDate(2027, 1, 3), "2026年12月第5周工作计划"},   // the Sunday of that week
+        {QDate(2027, 1, 4), "2027年01月第1周工作计划"},   // the Monday after it, Thursday the 7th
         {QDate(2026, 10, 1), "2026年10月第1周工作计划"},  // a Thursday itself
     };
     for (const auto &c : cases)
@@ -53,16 +56,82 @@
         ASSERT_TRUE(f.ok());
         ASSERT_TRUE(f.LogIn(1));
         DM->Styles().masks.insert(QStringLiteral("cxEditRepositoryMaskWeekPlan"), QStringLiteral("9999\\年99\\月第9\\周工作计划"));
+        openCard(QDate(2026, 5, 1));
+    }
+
+    // A card in place of the one before: for a new plan, or for the stored plan of the id.
+    void openCard(const QDate &today, int id = 0)
+    {
         card = std::make_unique<TFrmWorkPlanInfo>();
-        card->Today = [] { return QDate(2026, 5, 1); };
-        card->RecordID = 0;
-        card->Mode = TFrmWorkPlanInfo::ModeAdd;
+        card->Today = [today] { return today; };
+        card->RecordID = id;
+        card->Mode = id > 0 ? TFrmWorkPlanInfo::ModeModify : TFrmWorkPlanInfo::ModeAdd;
         card->InitForm();
     }
 
     static int count(const QString &sql)
     {
         return ReadRows(sql, {QStringLiteral("N")}).value(0).value(0).toInt();
+    }
+
+    // The plan row holds this subject and this period.
+    void expectPlan(const char *subject, const QDate &start, const QDate &end) const
+    {
+        SCOPED_TRACE(card->Today().toString(Qt::ISODate).toStdString());
+        const zelkor::data::MemTable *plan = card->dtWorkPlanInfo;
+        EXPECT_EQ(plan->value(QStringLiteral("PLANSUBJECT")).toString(), QString::fromUtf8(subject));
+        EXPECT_EQ(plan->value(QStringLiteral("STARTTIME")).toDateTime().date(), start);
+        EXPECT_EQ(plan->value(QStringLiteral("ENDTIME")).toDateTime().date(), end);
+    }
+
+    struct Prefill { int type; const char *subject; QDate start, end; };
+
+    // Chooses the plan types in turn and checks what each gives the plan.
+    void expectPrefills(const QList<Prefill> &cases) const
+    {
+        for (const Prefill &c : cases) {
+            SCOPED_TRACE(c.type);
+            PickData(card->EdtPLANTYPE, c.type);
+            EXPECT_FALSE(card->EdtPLANSUBJECT->isReadOnly());
+            expectPlan(c.subject, c.start, c.end);
+        }
+    }
+
+    static void fillItem(zelkor::data::MemTable *items, const QString &context)
+    {
+        items->setValue(QStringLiteral("DETAILCONTEXT"), context);
+        items->post();
+    }
+
+    // Gives the new plan one item in each grid, not yet saved with it; answers the plan's id.
+    int fillPlan()
+    {
+        card->BtnAddDetailClick();
+        fillItem(card->dtWorkPlanDetail, QStringLiteral("拜访三家客户"));
+        {
+            ModalDriver<QWidget> driver;
+            card->cxButton1Click();
+        }
+        card->cxButton4Click();
+        fillItem(card->DAMemDataTable2, QStringLiteral("整理报价单"));
+        return card->RecordID;
+    }
+
+    // The texts of the items a table of the card holds, in its order.
+    static QStringList contexts(const zelkor::data::MemTable *items)
+    {
+        QStringList texts;
+        const int field = items->fieldIndex(QStringLiteral("DETAILCONTEXT"));
+        for (int row = 0; row < items->rowCount(); ++row)
+            texts << items->value(row, field).toString();
+        return texts;
+    }
+
+    // The confirmed (1) and extra (2) items the server stores for the plan.
+    static QList<QVariantList> storedItems(int id)
+    {
+        return ReadRows(QStringLiteral("SELECT STATE, DETAILCONTEXT FROM WORKDETAILINFO WHERE WORKID = %1 ORDER BY ID").arg(id),
+                        {QStringLiteral("STATE"), QStringLiteral("DETAILCONTEXT")});
     }
 
     ClientFixture f;
@@ -76,26 +145,39 @@
     EXPECT_FALSE(card->EdtPLANSUBJECT->isReadOnly());
     EXPECT_EQ(card->EdtPLANSUBJECT->text(), QStringLiteral("2026年04月第5周工作计划"));
     EXPECT_FALSE(card->EdtPLANSUBJECT->inputMask().isEmpty());
-    EXPECT_EQ(card->dtWorkPlanInfo->value(QStringLiteral("STARTTIME")).toDateTime().date(), QDate(2026, 4, 27));
-    EXPECT_EQ(card->dtWorkPlanInfo->value(QStringLiteral("ENDTIME")).toDateTime().date(), QDate(2026, 5, 3));
-
-    const struct { int type; const char *subject; QDate start, end; } cases[] = {
+    expectPlan("2026年04月第5周工作计划", QDate(2026, 4, 27), QDate(2026, 5, 3));
+
+    expectPrefills({
         {0, "2026年工作计划", QDate(2026, 1, 1), QDate(2026, 12, 31)},
         {1, "2026年05月工作计划", QDate(2026, 5, 1), QDate(2026, 5, 31)},
         {2, "2026年04月第5周工作计划", QDate(2026, 4, 27), QDate(2026, 5, 3)},
         {3, "2026年04月第5周工作计划", QDate(2026, 4, 27), QDate(2026, 5, 3)},  // a day plan changes nothing
-    };
-    for (const auto &c : cases) {
-        PickData(card->EdtPLANTYPE, c.type);
-        EXPECT_FALSE(card->EdtPLANSUBJECT->isReadOnly()) << c.type;
-        EXPECT_EQ(card->dtWorkPlanInfo->value(QStringLiteral("PLANSUBJECT")).toString(), QString::fromUtf8(c.subject)) << c.type;
-        EXPECT_EQ(card->dtWorkPlanInfo->value(QStringLiteral("STARTTIME")).toDateTime().date(), c.start) << c.type;
-        EXPECT_EQ(card->dtWorkPlanInfo->value(QStringLiteral("ENDTIME")).toDateTime().date(), c.end) << c.type;
-    }
+    });
     // The week subject fits the account's week mask.
     PickData(card->EdtPLANTYPE, 2);
     EXPECT_FALSE(card->EdtPLANSUBJECT->inputMask().isEmpty());
     EXPECT_TRUE(card->EdtPLANSUBJECT->hasAcceptableInput()) << card->EdtPLANSUBJECT->text().toStdString();
+}
+
+TEST_F(WorkPlanCard, PrefillsHoldAtNewYearAndInALeapFebruary)
+{
+    // New Year's Day, a Friday: the year and the month are new, the week is still the old year's.
+    openCard(QDate(2027, 1, 1));
+    expectPlan("2026年12月第5周工作计划", QDate(2026, 12, 28), QDate(2027, 1, 3));
+    expectPrefills({
+        {0, "2027年工作计划", QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        {1, "2027年01月工作计划", QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {2, "2026年12月第5周工作计划", QDate(2026, 12, 28), QDate(2027, 1, 3)},
+    });
+
+    // A leap day, a Tuesday: the month ends on it, the week is already March's.
+    openCard(QDate(2028, 2, 29));
+    expectPlan("2028年03月第1周工作计划", QDate(2028, 2, 28), QDate(2028, 3, 5));
+    expectPrefills({
+        {0, "2028年工作计划", QDate(2028, 1, 1), QDate(2028, 12, 31)},
+        {1, "2028年02月工作计划", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {2, "2028年03月第1周工作计划", QDate(2028, 2, 28), QDate(2028, 3, 5)},
+    });
 }
 
 TEST_F(WorkPlanCard, ASubjectThatDoesNotFitItsMaskIsRefusedAtTheEditorAndAtSaving)
@@ -141,8 +223,7 @@
     EXPECT_EQ(ReadRows(QStringLiteral("SELECT STATE, DETAILCONTEXT FROM WORKDETAILINFOOLD WHERE WORKID = %1").arg(id),
                        {QStringLiteral("STATE"), QStringLiteral("DETAILCONTEXT")}),
               (QList<QVariantList>{{1, QStringLiteral("拜访三家客户")}}));
-    EXPECT_EQ(ReadRows(QStringLiteral("SELECT STATE, DETAILCONTEXT FROM WORKDETAILINFO WHERE WORKID = %1 ORDER BY ID").arg(id),
-                       {QStringLiteral("STATE"), QStringLiteral("DETAILCONTEXT")}),
+    EXPECT_EQ(storedItems(id),
               (QList<QVariantList>{{1, QStringLiteral("拜访三家客户")},
                                    {1, QStringLiteral("拜访三家客户")},
                                    {2, QStringLiteral("整理报价单")}}));
@@ -163,6 +244,49 @@
     }
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(card->HasUnsavedData());
+
+    // Yes closes it, and the item added last is not stored.
+    {
+        ModalDriver<QWidget> driver;
+        driver.answerYes = true;
+        card->tbCloseClick();
+        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("当前计划信息还未保存，继续关闭当前窗口吗？")});
+    }
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(storedItems(id).size(), 3);
+}
+
+TEST_F(WorkPlanCard, AStoredPlanOpensAgainWithItsItemsInTheirGrids)
+{
+    const int id = fillPlan();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(card->SaveData(true));
+
+    openCard(QDate(2026, 5, 1), id);
+    EXPECT_EQ(card->EdtPLANTYPE->currentData().toInt(), 2);
+    expectPlan("2026年04月第5周工作计划", QDate(2026, 4, 27), QDate(2026, 5, 3));
+    EXPECT_EQ(contexts(card->dtWorkPlanDetail), QStringList{QStringLiteral("拜访三家客户")});
+    EXPECT_EQ(contexts(card->DAMemDataTable1), QStringList{QStringLiteral("拜访三家客户")});
+    EXPECT_EQ(contexts(card->DAMemDataTable2), QStringList{QStringLiteral("整理报价单")});
+}
+
+TEST_F(WorkPlanCard, ADeletedExtraItemIsNotStored)
+{
+    const int id = fillPlan();
+    ASSERT_GT(id, 0);
+    card->cxButton4Click();
+    fillItem(card->DAMemDataTable2, QStringLiteral("写错的一条"));
+    card->DAMemDataTable2->last();
+    {
+        ModalDriver<QWidget> driver;
+        card->cxButton5Click();
+    }
+    EXPECT_EQ(contexts(card->DAMemDataTable2), QStringList{QStringLiteral("整理报价单")});
+    EXPECT_EQ(contexts(card->dtWorkPlanDetail), QStringList{QStringLiteral("拜访三家客户")});
+    ASSERT_TRUE(card->SaveData(true));
+    EXPECT_EQ(storedItems(id),
+              (QList<QVariantList>{{1, QStringLiteral("拜访三家客户")},
+                                   {2, QStringLiteral("整理报价单")}}));
 }
 
 TEST_F(WorkPlanCard, AddingAnItemToAPlanWithoutSubjectIsRefusedWithAWord)
@@ -170,10 +294,7 @@
     // A new plan comes with the week's subject: the person deletes it (an
     // account without a subject mask lets the subject go blank).
     DM->Styles().masks.remove(QStringLiteral("cxEditRepositoryMaskWeekPlan"));
-    card = std::make_unique<TFrmWorkPlanInfo>();
-    card->Today = [] { return QDate(2026, 5, 1); };
-    card->Mode = TFrmWorkPlanInfo::ModeAdd;
-    card->InitForm();
+    openCard(QDate(2026, 5, 1));
     card->show();
     QTest::mouseClick(card->EdtPLANSUBJECT, Qt::LeftButton);
     QTest::keyClick(card->EdtPLANSUBJECT, Qt::Key_A, Qt::ControlModifier);
@@ -215,6 +336,7 @@
         card->BtnDelDetailClick();
     }
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(contextShown(0), QStringLiteral("拜访客户")) << "the item added before it stays";
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
